The attendance item screens read several text id lists by position: the list and wizard units, the list and wizard types, the column captions and the move hints. If one of them loses or gains an entry, or the item table gets another unit, the program still compiles and a text is silently missing or wrong. A debug build should stop when the set is first requested and name the list whose length is wrong. Release builds should keep working as they do today.

itemScreens() builds one static ck::FormulaItemScreens on the first call and returns a reference to it. The comment above the initializer says that the lists are read by position, that unitIds and wizardUnitIds have six entries each, and that the two have to stay in step. That comment is the only protection. The members are plain QStringLists, so the compiler accepts any number of entries, and the unit count itself belongs to the item table, not to this function.

A mistake here is hard to notice. Suppose unitIds ends up with five entries while the table still has six units. Under the present lines the set is built and returned as usual, and codeText gives an empty text for a value that is out of range, so an item with unit 5 probably shows a blank unit in the list. Under the new lines the first call in a debug build compares size 5 with unitCount 6 and fails an assertion in cwa::itemScreens whose message is unitIds. The present moveHintIds has four entries, CWA15003012, CWA15003013, CWA15003015 and CWA15003014, which matches the expected 4, so it passes.

I pass the braced initializer through a small function, checked(), which takes the set by value, compares the lengths and returns the set. Because the call is part of initializing the static, the comparison runs once, on the first request, and the later calls from the list form, the wizard and the order dialog only get the reference. Asserting next to the return statement would also work, but it would repeat the comparison on each call. Merging the two unit lists into one table of pairs would keep them in step with each other, yet it would still say nothing about a unit added to the item table.

The expected lengths come from the place that defines them where there is one. The units use table->unitCount, and the types use ck::kItemByFormula + 1, since that constant is the last type code. The captions cover columns C150_002 to C150_008, which makes 7, and the dialog has four move buttons. I choose Q_ASSERT_X over a run-time error because a wrong length is a programming mistake in this table, not something a user can cause or fix. With assertions off, the condition is not evaluated, so a release build returns the same set as before.

The check has limits. It counts entries and cannot see that two of them are swapped, so the warning about the order of moveHintIds has to stay in the comment. The sentence about six entries changes, because the number now follows the item table. The file's opening comment also has to change, since it says that the file holds no behaviour of its own. One assumption still has to be checked: itemTable() probably leaves unitCount at its default of 6, and any other value would now stop a debug build at once, which is the purpose of the check.

A test should call itemScreens() in a debug build and get through it, which shows that the present lists have the expected lengths. It can also compare the sizes of unitIds and wizardUnitIds with itemTable().unitCount, which works in a release build as well. Two calls should return the same address, so that the single shared set stays guaranteed. The failing case ends the process, so it is better tried by hand, by taking one entry out of a list and reading its name in the assertion message.

@@ -1,21 +1,51 @@
 /*
  * Supplies the one set of text ids and the item table that the shared formula item screens need to
- * appear as the attendance item list, wizard and order dialog. It holds no behaviour of its own:
- * the set is built on the first call and handed out by reference from then on.
+ * appear as the attendance item list, wizard and order dialog. The set is built on the first call,
+ * when a debug build also checks the lengths of the lists read by position, and handed out by
+ * reference from then on.
  */
 #include "CwaScreens.h"
 
 #include "CwaRules.h"
 
+#include <QtCore/QtGlobal>
+
 namespace cwa {
+
+namespace {
+
+// Returns `screens` as given. A debug build stops here, naming the list, when one of the lists
+// below has not as many entries as there are things to name.
+ck::FormulaItemScreens checked(ck::FormulaItemScreens screens)
+{
+    const struct
+    {
+        const char *name;
+        const QStringList &ids;
+        qsizetype count;
+    } lists[] = {
+        {"fieldIds", screens.fieldIds, 7},   // C150_002 .. C150_008
+        {"unitIds", screens.unitIds, screens.table->unitCount},
+        {"wizardUnitIds", screens.wizardUnitIds, screens.table->unitCount},
+        {"typeIds", screens.typeIds, ck::kItemByFormula + 1},
+        {"wizardTypeIds", screens.wizardTypeIds, ck::kItemByFormula + 1},
+        {"moveHintIds", screens.moveHintIds, 4},   // top, up, down, bottom
+    };
+    for (const auto &list : lists)
+        Q_ASSERT_X(list.ids.size() == list.count, "cwa::itemScreens", list.name);
+    return screens;
+}
+
+} // namespace
 
 const ck::FormulaItemScreens &itemScreens()
 {
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new entry goes where its member stands. The lists are read by position: unitIds and
-    // wizardUnitIds have six entries each, one per unit, and have to stay in step. moveHintIds is
-    // not in numeric order, and sorting it would swap its last two hints.
-    static const ck::FormulaItemScreens screens{
+    // wizardUnitIds have one entry per unit of the item table, in the same order. checked() sees a
+    // wrong length but not a wrong order: moveHintIds is not in numeric order, and sorting it would
+    // swap its last two hints.
+    static const ck::FormulaItemScreens screens = checked({
         .table = &itemTable(),
         .moduleCode = QStringLiteral("CWA"),
         .programCode = QStringLiteral("CWA150"),
@@ -47,7 +77,7 @@
         .orderExitId = QStringLiteral("CWA15003011"),
         .moveHintIds = {QStringLiteral("CWA15003012"), QStringLiteral("CWA15003013"), QStringLiteral("CWA15003015"),
                         QStringLiteral("CWA15003014")},
-    };
+    });
     return screens;
 }
 
